The Copy, Save and Back buttons of the contexts window each repeat the same setup for caption, object name and accessible description, so a change to how a button is set up has to be made three times. State that setup once, and keep captions, names, descriptions and click behaviour as they are.

The constructor builds CopyButton, SaveButton and BackButton with the same sequence: create a QPushButton with this as parent, call setObjectName, call setAccessibleDescription, then connect clicked. Only the strings and the slot differ. The strings that matter are buried in repeated member calls, and a fourth button copied from this pattern could easily lose its description or keep the object name of the button it was copied from.

I put the common part into a small function, NewButton, in the unnamed namespace next to ElidingDelegate. It needs nothing from the window except a parent, so it does not have to be a member and the class declaration stays untouched. The connect calls stay in the constructor. Moving them into the function would mean passing a pointer to a member function and tying the parameter to ContextsWindow, which saves little and hides which slot each button runs.

The object name could be built from the caption, since "Copy" plus "Button" gives "CopyButton". I pass it separately instead, because a later caption such as "&Copy" would then silently turn the name into "&CopyButton", and tests probably look buttons up by that name. The cost is three neighbouring QString parameters that could be swapped without a compiler error, so I order them name, caption, description and keep that order in every call.

Nothing a user or caller notices changes. For the save button, the present lines give the caption "Save", the name "SaveButton" and the description "Saves the contexts as CSV or tab-separated text", and the call to NewButton sets the same three values on a button with the same parent. The buttons are still created in the order Copy, Save, Back, and each public pointer is assigned before its connect uses it. A test worth having checks text, objectName and accessibleDescription for all three buttons, because a swapped argument is the one mistake this refactoring could introduce.

@@ -58,6 +58,15 @@
 private:
     Qt::TextElideMode m_mode;
 };
+
+// A button with its object name, its caption and the description that assistive tools read.
+QPushButton *NewButton(const QString &name, const QString &caption, const QString &description, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
 
 } // namespace
 
@@ -130,17 +139,14 @@
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     CountLabel->setAccessibleName(QStringLiteral("Number of contexts"));
 
-    CopyButton = new QPushButton(QStringLiteral("Copy"), this);
-    CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    CopyButton->setAccessibleDescription(QStringLiteral("Copies the contexts, tab-separated, with their header"));
+    CopyButton = NewButton(QStringLiteral("CopyButton"), QStringLiteral("Copy"),
+                           QStringLiteral("Copies the contexts, tab-separated, with their header"), this);
     connect(CopyButton, &QPushButton::clicked, this, &ContextsWindow::Copy);
-    SaveButton = new QPushButton(QStringLiteral("Save"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    SaveButton->setAccessibleDescription(QStringLiteral("Saves the contexts as CSV or tab-separated text"));
+    SaveButton = NewButton(QStringLiteral("SaveButton"), QStringLiteral("Save"),
+                           QStringLiteral("Saves the contexts as CSV or tab-separated text"), this);
     connect(SaveButton, &QPushButton::clicked, this, &ContextsWindow::Save);
-    BackButton = new QPushButton(QStringLiteral("Back"), this);
-    BackButton->setObjectName(QStringLiteral("BackButton"));
-    BackButton->setAccessibleDescription(QStringLiteral("Closes the contexts"));
+    BackButton = NewButton(QStringLiteral("BackButton"), QStringLiteral("Back"),
+                           QStringLiteral("Closes the contexts"), this);
     connect(BackButton, &QPushButton::clicked, this, &ContextsWindow::Back);
 
     auto *top = new QHBoxLayout;
